The test that posts two books at once starts one posting process right after the other and hopes that their work overlaps. Nothing ensures it: if one process is slow to attach or to read its book, the other may finish first, and the test passes without having tried simultaneous posting. Both processes should be ready to post before either may begin. I also want a case for each road where a process that is already attached posts only after another process has posted its book and ended, with the totals still matching two books posted in sequence.

The present test starts `first`, starts `second`, and then waits for both. Its comment claims no more than that the postings can overlap. `Start` returns once the operating system has launched the program, which says nothing about how far that program has got. Before it posts, the helper still has to read the chart and the entries, so the moment at which each posting begins depends on how the machine schedules the two processes.

Suppose `first` needs one second to get ready and one second to post, while `second` is delayed and needs three seconds to get ready. `first` has then finished at two seconds and `second` begins at three. Both print DONE and the rows equal the expected ones, but this is the sequential case run a second time. If both processes report that they are ready and are then released together, both postings begin shortly after the third second, whatever each start-up cost.

What is missing is a point at which a posting process can be held. The natural place is directly after `ReadEntries` and before `StoreAndPost`, because by then the process has read its files and only the posting itself is left. Holding it any earlier would leave file reading on the far side of the gate, and the difference in timing would come back in a smaller form.

A delay in the parent would be the simplest alternative, but it only makes overlap likelier and slows every run. A marker file in the temporary directory would work, yet both sides would have to poll for it. The parent already reads the helper's standard output, and a `QProcess` also gives it the child's standard input. So the helper can print READY and then block in `fgets` until a line arrives. This also ends cleanly: if the parent gives up, the pipe closes, `fgets` returns null, the assertion fails and nothing is posted.

Holding has to be optional. The sequential runs use the same `Posting` values and have nobody to release them, so a gate that always applied would leave them blocked. I therefore give `Posting` a second argument that defaults to false and pass it on as `DN_TOTALS_HOLD`, with "1" for held and "0" otherwise. Writing the "0" explicitly also means that a value left over in the surrounding environment cannot hold a process by accident.

On the parent's side, waiting for READY must not lose output. `Finish` returns whatever `readAllStandardOutput` still finds, and the tests print that text when a check fails. I use `peek` with `bytesAvailable`, so the output stays in the buffer. If the helper has written a test header, then READY, then DONE, `WaitUntilReady` sees the first two parts and `Finish` later returns all three. Output that arrives in pieces is no problem either, because the whole buffer is searched again after each `waitForReadyRead`.

A helper that fails before its gate must not hang the test. `waitForReadyRead` returns false when the process ends, and also after ten minutes without new output, which is the limit that `Finish` uses. The test then stops at an `ASSERT_TRUE`, and the destructors of the `QProcess` objects end any process that is still waiting. I keep the long limit on purpose, since a slow machine should not turn into a failure here.

Releasing has one trap. `QProcess::write` may only queue the bytes, and no event loop runs in these tests to send them. Waiting for `first` to finish does not serve the pipe of `second`, so `second` could stay blocked until its own `Finish`, and the postings would be sequential again without anyone noticing. `Release` therefore waits for the bytes to be written. It checks `bytesToWrite` first, because `waitForBytesWritten` may return false when nothing is left in the queue.

The gate also makes a second ordering possible that does not depend on timing at all. One process attaches, reads its book and is held; another posts the first book and ends; only then is the held one released. Anything that the held process may have kept from before the first posting is out of date by then. Suppose both books add to the same monthly amount, the first 10 and the second 20: the correct result is 30. A process that relied on its old view could leave 20, or insert a second row for the same identity.

That ordering deserves its own test, because its name and its failure mean something different from the simultaneous case. I expect it to hold in the program as it stands: when two processes compete and one has to wait, the waiting one also posts after the other although it attached earlier, and the existing test already demands correct totals there. How the posting code refreshes its view lies outside these lines, so I infer this from the existing expectation.

Both tests need the same reference rows, so the sequential part moves into a fixture function, `RowsPostedOneAfterTheOther`. It keeps the two runs and their DONE checks and returns `RegisterRows()`. The size check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The new test repeats that check, since two empty lists would otherwise compare equal. The cost is one more pair of sequential postings for each road, which I accept in return for tests that can run independently.

The gate guarantees that neither posting begins before both processes are ready. It does not fix which of them gets ahead afterwards, and it should not, because the totals have to be the same either way. The simultaneous test keeps its checks on DONE, on repeated identities, on the number of rows and on the amounts. The comments that describe the helper have to mention the held mode as well, since its output can now contain a READY line before the result.

@@ -42,7 +42,8 @@
 // its instructions in environment variables. The helper answers with a line on standard output
 // that begins with DONE, FAILED, INSERTED or REFUSED, and Finish hands that output back to the
 // test. RegisterRows reads through this process's own attachment, so the rows of one database must
-// be read before CreateDatabase is called for the next.
+// be read before CreateDatabase is called for the next. A posting process can also be held: it
+// prints a line READY when only the posting is left to do, and goes on after Release.
 const char* const kDictionary = DN_SOURCE_DIR "/data/dictionary";
 
 // The stored rows of REG0001, one line each ("identity: amounts"), in order; a repeated identity
@@ -92,7 +93,8 @@
 
 // One posting process: DN_TOTALS_MODE "post" posts the book DN_TOTALS_BOOK by the road
 // DN_TOTALS_ROAD as the tool does; "skip" inserts a row of the identity DN_TOTALS_KEY straight
-// into REG0001, without the posting lock, and says whether the database took it.
+// into REG0001, without the posting lock, and says whether the database took it. With
+// DN_TOTALS_HOLD "1", "post" prints READY and waits for a line on standard input before it posts.
 TEST(TotalsToolHelper, DISABLED_Process)
 {
     const QString db = qEnvironmentVariable("DN_TOTALS_DB");
@@ -133,6 +135,13 @@
     TTotalsBook book;
     ASSERT_TRUE(book.ReadChart(qEnvironmentVariable("DN_TOTALS_CHART"))) << book.Error.toStdString();
     ASSERT_TRUE(book.ReadEntries(qEnvironmentVariable("DN_TOTALS_BOOK"))) << book.Error.toStdString();
+    if (qEnvironmentVariable("DN_TOTALS_HOLD") == QLatin1String("1")) {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        // When the parent gives up, the pipe closes, the read fails and nothing is posted.
+        char line[16];
+        ASSERT_TRUE(std::fgets(line, sizeof(line), stdin) != nullptr) << "held and never released";
+    }
     TBookkeepingTotals totals;
     totals.Quiet = true;
     const bool ok = book.StoreAndPost(totals, qEnvironmentVariable("DN_TOTALS_ROAD"));
@@ -206,10 +215,42 @@
         return p.readAllStandardOutput();
     }
 
+    // Waits for the READY of a held process; false when it ends, or is silent for ten minutes,
+    // before that. The output is only peeked at, so Finish still returns all of it.
+    bool WaitUntilReady(QProcess& p)
+    {
+        while (!p.peek(p.bytesAvailable()).contains("\nREADY")) {
+            if (!p.waitForReadyRead(600000))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets a held process post. The line must be written before this returns: no event loop runs
+    // here, and waiting for one process does not serve the pipe of another.
+    void Release(QProcess& p)
+    {
+        p.write("GO\n");
+        EXPECT_TRUE(p.bytesToWrite() == 0 || p.waitForBytesWritten(30000));
+    }
+
+    // The rows of a new database after book1 and then book2, each process ended before the next.
+    QStringList RowsPostedOneAfterTheOther()
+    {
+        const QString sequential = CreateDatabase(QStringLiteral("SEQ.GDB"));
+        for (const char* book : {"book1.csv", "book2.csv"}) {
+            QProcess p;
+            Start(p, sequential, Posting(QString::fromLatin1(book)));
+            EXPECT_TRUE(Finish(p).contains("DONE")) << book;
+        }
+        return RegisterRows();
+    }
+
     // The only reader of the test parameter, which is therefore the road.
-    QMap<QString, QString> Posting(const QString& book) const
+    QMap<QString, QString> Posting(const QString& book, bool held = false) const
     {
         return {{QStringLiteral("DN_TOTALS_MODE"), QStringLiteral("post")},
+                {QStringLiteral("DN_TOTALS_HOLD"), held ? QStringLiteral("1") : QStringLiteral("0")},
                 {QStringLiteral("DN_TOTALS_ROAD"), QString::fromLatin1(GetParam())},
                 {QStringLiteral("DN_TOTALS_BOOK"), Dir.filePath(book)}};
     }
@@ -217,14 +258,7 @@
 
 TEST_P(TotalsToolProcesses, TwoBooksPostedAtOnceGiveTheTotalsOfTheTwoPostedOneAfterTheOther)
 {
-    // One after the other.
-    const QString sequential = CreateDatabase(QStringLiteral("SEQ.GDB"));
-    for (const char* book : {"book1.csv", "book2.csv"}) {
-        QProcess p;
-        Start(p, sequential, Posting(QString::fromLatin1(book)));
-        EXPECT_TRUE(Finish(p).contains("DONE")) << book;
-    }
-    const QStringList expected = RegisterRows();
+    const QStringList expected = RowsPostedOneAfterTheOther();
     // Guards the comparison below: two empty lists, or two "not opened" answers, would otherwise
     // be equal.
     ASSERT_GT(expected.size(), 20);
@@ -233,9 +267,13 @@
     // At once.
     const QString together = CreateDatabase(QStringLiteral("TOGETHER.GDB"));
     QProcess first, second;
-    // Both are started before either is waited for, so that their postings can overlap.
-    Start(first, together, Posting(QStringLiteral("book1.csv")));
-    Start(second, together, Posting(QStringLiteral("book2.csv")));
+    // Neither may post before both are ready to, so a slow start of one does not keep the
+    // postings apart.
+    Start(first, together, Posting(QStringLiteral("book1.csv"), true));
+    Start(second, together, Posting(QStringLiteral("book2.csv"), true));
+    ASSERT_TRUE(WaitUntilReady(first) && WaitUntilReady(second)) << "a process did not get as far as its posting";
+    Release(first);
+    Release(second);
     const QByteArray out1 = Finish(first), out2 = Finish(second);
     EXPECT_TRUE(out1.contains("DONE")) << out1.toStdString();
     EXPECT_TRUE(out2.contains("DONE")) << out2.toStdString();
@@ -245,6 +283,27 @@
     // only the amounts different.
     EXPECT_EQ(RepeatedIdentities(rows), 0);
     EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows, expected);
+}
+
+// The held process is attached before the other posts and posts after the other has ended, so
+// anything it kept from its start is out of date by then.
+TEST_P(TotalsToolProcesses, AProcessAttachedBeforeAnotherPostedAddsToTheTotalsOfThatPosting)
+{
+    const QStringList expected = RowsPostedOneAfterTheOther();
+    ASSERT_GT(expected.size(), 20);
+
+    const QString db = CreateDatabase(QStringLiteral("HELD.GDB"));
+    QProcess held, other;
+    Start(held, db, Posting(QStringLiteral("book2.csv"), true));
+    ASSERT_TRUE(WaitUntilReady(held)) << "the process did not get as far as its posting";
+    Start(other, db, Posting(QStringLiteral("book1.csv")));
+    EXPECT_TRUE(Finish(other).contains("DONE"));
+    Release(held);
+    const QByteArray out = Finish(held);
+    EXPECT_TRUE(out.contains("DONE")) << out.toStdString();
+    const QStringList rows = RegisterRows();
+    EXPECT_EQ(RepeatedIdentities(rows), 0);
     EXPECT_EQ(rows, expected);
 }
 
